The per-frame work limit for event scripts does not stop one bad script from holding up the field. When an event uses up the work, RunEvents leaves the older contexts unstepped and begins at the newest again next frame, so their waits may never count down. Long jumps follow the command chain and long context searches run without being charged, and a skip with only finished events repeats empty passes. Unstepped contexts should get their turn first on the next frame, and these hidden costs should be removed or counted. While work lasts, the order stays newest first.

RunEvents refills EventWorkLeft with kEventWorkPerFrame and walks EventContexts from begin() while work is left. The header puts the newest context first. If a context near the front spends the work, the for condition fails and nothing behind it is stepped. Nothing records where the walk stopped, so the next frame starts at begin() again and the same context can spend everything again.

That is worse than a slow frame, because RunEventStep is also what counts a wait down. An older context that waits a few frames stays at the same Wait value for as long as a newer one loops over expensive commands. The header promises that work left over goes on next frame where it stopped. That holds for the commands inside one context, but not for the walk over the contexts.

Take two contexts: A at the front loops over commands of cost 2000, and B behind it has Wait 3. A's step takes one unit and leaves 99999, and the fiftieth such command starts with 1999 and ends at -1. The walk stops, B keeps Wait 3, and the next frame repeats this exactly. B does not move until A ends or waits.

What I want is for the next frame to begin at the context that would have been next. I keep a ResumeContext pointer, set when a pass ends with no work left, and TakePassStart turns it into the starting position. With the same A and B, the first frame is unchanged except that ResumeContext now names B. The second frame steps B to Wait 2 and then lets A spend the rest. The position after A is B again, so the third frame gives Wait 1 and the fourth Wait 0. On the fifth, B runs its commands before A gets any work.

I considered giving each context a fixed share of the frame's work. That would cut a long setup script in half and run another context in the middle of it, even in frames where the total was enough. Going round from the stopping point changes the order only after a frame has really run out. Its limit is that two greedy contexts take alternate frames, so a waiting context behind them counts down more slowly, but it does count down.

The wrap needs care. A command can start an event in the middle of a pass, and StartEvent puts a new context at the front when no finished one is free. Today such a context is not reached in that pass, because the walk has already left the front. I therefore take the front iterator before the first step and wrap to that one, not to a fresh begin(). In a pass that starts at the front, the wrapped position equals the start and the loop ends, as the plain walk does now.

If the work runs out and the next position is that front, I leave ResumeContext null. The following pass then starts at whatever is the front by then, including a context started in between, which is today's order. A finished context may be the resume point; it is passed over without cost, and if StartEvent has reused it by then, it simply gets its step there.

ResumeContext is only compared with the addresses of contexts in the list and never read through. ClearEventScript frees every context, so it has to drop this pointer along with CurrentEventContext. If the pointer matches nothing, the pass starts at the front. Since TakePassStart clears it, it serves one pass, and the later passes of a skipping frame start at the front as they do today.

The second gap is in EventGoto. On a cache miss it walks Next from the current command or from First(), one node per line. The header lists the commands that cost more than one unit, and jumps are not among them. EventGotoCache has four slots filled in turn, so a loop that jumps to five different lines in rotation misses every time. In a script of 10000 commands, a jump from line 9999 back to line 5000 follows 5000 links for one unit, and a single step may run thousands of such jumps.

Charging the walk would be possible, but the walk is not needed. EventScript.Commands holds the commands in file order, and a line number is the position in that order, so CommandAtLine can index it. The jump to line 5000 then takes one lookup and reaches the same node. A line past the end gives null, which is where the walk ends today, and the context ends at its next command. I keep the cache with its lookup and slot order, because the header declares EventGotoCache and other code may read it. Dropping it would be a separate decision.

The third gap is the search in StartEvent. It goes through the contexts until it finds a finished one or has seen them all. A script that keeps starting events makes that list long, and each new start then reads the whole list without paying for it. The search itself has to stay, both for the unique check and for reuse, so I charge it: one unit for every 32 contexts looked at. With 320 running contexts a start costs 10 units on top of its command, while a list of fewer than 32 costs nothing extra. Counting inside the loop also covers the early return of the unique check. A start made outside RunEvents draws on a number that RunEvents refills before it is used.

Skipping has a smaller waste of the same kind. When every context is finished and the skip is still on, a pass steps nothing, so no context ends or blocks and no work is spent. The loop then runs all 4096 passes for no effect. I let the pass report whether it stepped anything and leave the frame when it did not. Nothing was run in that pass, so a further one could not differ.

The comment in RunEventStep says that a command held back by the limit runs first thing next frame. After this it runs at the context's next step, which can come behind the others, so the comment has to change. The test on EventWorkLeft beside it stays as it is, and so do the three step results.

Tests should pin the A and B case frame by frame, including that B's Wait falls on every frame after the first. They should also check that the plain order holds when work is left over, and that a context started at the front during a pass waits for the next one. For jumps, the first line, the last line, one past the last and a negative line are worth covering, along with five targets in rotation. A skip with only finished contexts should leave all state unchanged.

@@ -5,9 +5,15 @@
  * according to the flow it returns. Triggers, contexts and the jump cache all hold bare pointers
  * into the commands EventScript owns, so they have to be dropped together with it.
  * InstallEventScript does that through ClearEventScript before it takes a new script.
+ *
+ * All contexts share one amount of work per frame. A frame that runs out of it leaves the contexts
+ * behind the one that spent it without a step, so the next frame begins with those and comes round
+ * to the others afterwards. As long as the work lasts, every pass goes from the newest context to
+ * the oldest.
  */
 #include "field/event_interpreter.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -63,6 +69,15 @@
 
 // What is left of this frame's work; RunEvents refills it.
 int32_t EventWorkLeft = kEventWorkPerFrame;
+
+// The context the next pass begins with, set when a frame's work ran out ahead of it; null means
+// the front of the list. It is only compared with the contexts in the list, never read through.
+const EventContext* ResumeContext = nullptr;
+
+// StartEvent searches the contexts for a finished one, and a script that starts events in a loop
+// makes that list long. Every this many contexts looked at cost one unit of the frame's work, so
+// the usual handful costs nothing.
+constexpr int32_t kContextsSearchedPerWork = 32;
 
 // A command that writes the settings file takes a whole frame.
 constexpr int32_t kFileCommandCost = kEventWorkPerFrame;
@@ -91,6 +106,54 @@
 // A trigger parameter of 7 accepts 7 or any negative value, but not 8.
 bool Matches(int32_t mine, int32_t given) { return mine < 0 || given < 0 || mine == given; }
 
+// The command at `line`, null when the script has no such line. EventScript keeps its commands in
+// line order, so a jump costs the same however far it goes.
+EventCommand* CommandAtLine(int32_t line) {
+  if (line < 0 || line >= static_cast<int32_t>(EventScript.Commands.size())) return nullptr;
+  return EventScript.Commands[line].get();
+}
+
+// What one pass over the contexts came to.
+struct EventPassResult {
+  bool Stepped = false;         // at least one context was still running
+  bool EndedOrBlocked = false;  // at least one context ended or blocked in its step
+};
+
+// Where the next pass begins; the list must not be empty. A resume point serves one pass only, and
+// one that is no longer in the list counts as none.
+std::list<EventContext>::iterator TakePassStart() {
+  const EventContext* resume = ResumeContext;
+  ResumeContext = nullptr;
+  if (!resume) return EventContexts.begin();
+  const auto found = std::find_if(EventContexts.begin(), EventContexts.end(),
+                                  [resume](const EventContext& c) { return &c == resume; });
+  return found != EventContexts.end() ? found : EventContexts.begin();
+}
+
+// Steps each running context once, from the start point to the end of the list and then from the
+// front up to the start point, until the frame's work is spent.
+EventPassResult RunEventPass() {
+  EventPassResult result;
+  // A command may start an event, which can put a new context ahead of this front. The pass wraps
+  // to the front it began with, so such a context waits for the next pass.
+  const auto front = EventContexts.begin();
+  const auto first = TakePassStart();
+  auto it = first;
+  do {
+    if (!it->Finished) {
+      result.Stepped = true;
+      const int32_t step = RunEventStep(*it);
+      if (step == kStepEnded || step == kStepBlocked) result.EndedOrBlocked = true;
+    }
+    CurrentEventContext = nullptr;
+    if (++it == EventContexts.end()) it = front;
+  } while (it != first && EventWorkLeft > 0);
+  // Here `it` is the context whose turn comes next. At the front no resume point is needed, and
+  // without one the next pass also takes in the contexts put ahead of it since.
+  if (EventWorkLeft <= 0 && it != front) ResumeContext = &*it;
+  return result;
+}
+
 }  // namespace
 
 int32_t EventCommandCost(int32_t opcode) {
@@ -108,6 +171,8 @@
   // context; none may outlive the script.
   HideMapWindows();
   EventContexts.clear();
+  // A context of the new script could get the address of a freed one and be taken for it.
+  ResumeContext = nullptr;
   CurrentEventContext = nullptr;
   EventTriggers.clear();
   EventScript = EventFileContents{};
@@ -164,7 +229,11 @@
                          bool unique) {
   if (!start) start = EventScript.First();
   EventContext* context = nullptr;
+  int32_t searched = 0;
   for (EventContext& c : EventContexts) {
+    // Charged as the search goes, so that a refused start pays for it too. Between frames the
+    // charge has no effect, because RunEvents refills the work.
+    if (++searched % kContextsSearchedPerWork == 0) EventWorkLeft -= 1;
     if (unique && c.Type == type && (c.ParamA < 0 || c.ParamA == param_a) &&
         (c.ParamB < 0 || c.ParamB == param_b) && c.StartFrame == FieldFrameCounter) {
       return nullptr;
@@ -197,19 +266,16 @@
   EventWorkLeft = kEventWorkPerFrame;
   for (int32_t pass = 0; pass < kMaxSkipPasses; ++pass) {
     const bool choice_shown = MapSelectWindow.Visible;
-    bool ended_or_blocked = false;
-    for (auto it = EventContexts.begin(); it != EventContexts.end() && EventWorkLeft > 0; ++it) {
-      if (!it->Finished) {
-        const int32_t result = RunEventStep(*it);
-        // Outside a skip one pass is all. During a skip the passes repeat until a context ends or
-        // blocks, a choice was showing when the pass began, or a bound is reached.
-        if (result == kStepEnded || result == kStepBlocked) ended_or_blocked = true;
-      }
-      CurrentEventContext = nullptr;
-    }
+    const EventPassResult result = RunEventPass();
+    // Outside a skip one pass is all. During a skip the passes repeat until a context ends or
+    // blocks, a choice was showing when the pass began, or a bound is reached.
+    if (choice_shown || result.EndedOrBlocked || !EventsBeingSkipped()) return;
+    // With every context finished a pass does nothing and spends nothing, and so would the rest.
+    if (!result.Stepped) return;
     // A skip that no context can end would repeat without end; the pass
-    // and work bounds leave such a frame and the skip goes on next frame.
-    if (choice_shown || ended_or_blocked || !EventsBeingSkipped() || EventWorkLeft <= 0) return;
+    // and work bounds leave such a frame and the skip goes on next frame,
+    // beginning with the contexts this frame did not reach.
+    if (EventWorkLeft <= 0) return;
   }
 }
 
@@ -226,16 +292,8 @@
       return;
     }
   }
-  EventCommand* node;
-  int32_t steps;
-  if (context.Current && line > context.Current->Id) {
-    node = context.Current;
-    steps = line - context.Current->Id;
-  } else {
-    node = EventScript.First();
-    steps = line;
-  }
-  for (; steps > 0 && node; --steps) node = node->Next;
+  // A line past the last command gives null, which ends the context at its next command.
+  EventCommand* const node = CommandAtLine(line);
   context.Current = node;
   cache.Line[cache.NextSlot] = line;
   cache.Node[cache.NextSlot] = node;
@@ -264,7 +322,8 @@
       context.Finished = true;
       return kStepEnded;
     }
-    // The frame's work is spent: the command runs first thing next frame.
+    // The frame's work is spent: the command runs first thing in this context's next step. The
+    // contexts that got no step this frame have theirs before that.
     if (EventWorkLeft <= 0) return kStepWaiting;
     // The cost may take the rest below zero. After the step's own unit 99999 are left, so a
     // fiftieth command of cost 2000 still starts with 1999 and ends the frame's work at -1.
